The QString tests build their expected strings in two different ways, and only one of them explains why Qt's own UTF-16 reader is avoided. The check that layout positions and selection characters share the same boundaries is a hand-written loop inside an already long test body. Simplify both so the tests read as plain comparisons. Each check must stay at least as strict as today.

The table test turns each expected UTF-16 text into a QString with a `reinterpret_cast` to `const QChar*` and an explicit size. A comment says why: Qt's own UTF-16 reader would take a leading U+FEFF as a byte order mark. `BackToUtf8` builds its QString with `QString::fromStdU16String` instead. That is harmless for its input, which starts with a plain letter, but a test author who copies that line for a text beginning with U+FEFF would probably lose the mark without noticing. I want one way of building these strings, with the warning attached to it. A small function, `qstring_of_units`, does that. It takes a `std::u16string_view`, so both the table's `want` field and a plain literal can be passed directly.

The second awkward part is the boundary check. The test puts `converted.byte_at` into a set, then walks every offset from 0 to the text's size and compares `is_char_boundary` with `mapped.contains`. What it really states is that two sets of offsets are equal. I therefore collect the selection's side in `selection_boundaries` and compare the two sets once. Reusing the vector directly would not work, because both halves of a surrogate pair map to the same byte. For a lone U+1F600, `byte_at` is 0, 0, 4, while the boundaries are just 0 and 4. The set has to stay.

Take the text "a\u00E9", which is three bytes long and has the boundaries 0, 1 and 3. Today the loop makes four comparisons, one for each offset from 0 to 3, and all of them agree. With the new form, one comparison sees {0, 1, 3} on both sides. If `is_char_boundary` wrongly accepted offset 2, the loop would fail once with "offset 2". The set comparison would fail with {0, 1, 3} against {0, 1, 2, 3}, which names the same offset and also shows the surrounding ones. The custom message is then no longer needed, since GoogleTest prints both sets, and `SCOPED_TRACE` still names the case.

The check does not become weaker. Equality over the range 0 to size covers every offset the loop visits, in both directions: a boundary missing from the map fails, and so does a mapped offset that is not a boundary. It is slightly stricter as well, because a mapped offset beyond the end of the text, such as 7 for a three-byte text, is never visited by the loop but makes the sets differ. The separate comparison of `converted.byte_at` with the table would already catch that, so no passing case starts to fail. The empty text still works: the collecting loop visits offset 0 once, and both sides are {0}.

In `BackToUtf8` the input has the same UTF-16 units as before, so `to_utf8` gets an equal string and the expected bytes stay as they are. I leave the check on a default-constructed `QString()` alone, because it covers the null string, which building from a literal would not give. Both helpers belong in the anonymous namespace, since they serve only these tests.

@@ -11,6 +11,22 @@
 
 namespace pomeli {
 namespace {
+
+// Built unit by unit: Qt's own UTF-16 reader would take a leading U+FEFF as a byte order mark.
+QString qstring_of_units(std::u16string_view units) {
+    return QString(reinterpret_cast<const QChar*>(units.data()),
+                   static_cast<qsizetype>(units.size()));
+}
+
+// The offsets, from 0 to the text's size, that the selection takes as character boundaries.
+std::set<std::uint64_t> selection_boundaries(std::string_view utf8) {
+    std::set<std::uint64_t> boundaries;
+    for (std::uint64_t offset = 0; offset <= utf8.size(); ++offset) {
+        if (is_char_boundary(utf8, offset))
+            boundaries.insert(offset);
+    }
+    return boundaries;
+}
 
 TEST(QtText, BrokenSequencesShowAsOneReplacementEachAndMapBackToTheirBytes) {
     struct Case {
@@ -36,10 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built unit by unit: Qt's own UTF-16 reader would take a leading U+FEFF as a byte order
-        // mark.
-        const QString want(reinterpret_cast<const QChar*>(c.want.data()),
-                           static_cast<qsizetype>(c.want.size()));
+        const QString want = qstring_of_units(c.want);
         EXPECT_EQ(to_qstring(c.utf8), want);
         const Utf16Text converted = to_utf16_text(c.utf8);
         EXPECT_EQ(converted.text, want);
@@ -47,15 +60,12 @@
 
         // The layout's positions and the selection's characters are the same boundaries.
         std::set<std::uint64_t> mapped(converted.byte_at.begin(), converted.byte_at.end());
-        for (std::uint64_t offset = 0; offset <= c.utf8.size(); ++offset)
-            EXPECT_EQ(is_char_boundary(c.utf8, offset), mapped.contains(offset))
-                << "offset " << offset;
+        EXPECT_EQ(mapped, selection_boundaries(c.utf8));
     }
 }
 
 TEST(QtText, BackToUtf8) {
-    EXPECT_EQ(to_utf8(QString::fromStdU16String(u"Caff\u00E8 \U0001F600")),
-              "Caff\u00E8 \U0001F600");
+    EXPECT_EQ(to_utf8(qstring_of_units(u"Caff\u00E8 \U0001F600")), "Caff\u00E8 \U0001F600");
     EXPECT_EQ(to_utf8(QString()), "");
 }
 
